The wire tests do not check how a batch of several statements ends each one. A wrong "more results" bit or row count would make a client stop reading early, wait for nothing or report the wrong number of rows. Cover a batch that mixes an update, a failing statement and a select, and a batch of one select. Also check the row count reported inside an sp_executesql call. Both TDS versions matter.

The sp_executesql test expects status 0x11 on the DONEINPROC token, which is the count bit 0x10 together with the more bit 0x01. It never reads the count that the 0x10 bit announces, so a server that sets the bit and writes a wrong number still passes. The error test just before it ends with a single done of status 0x02, which is an error with nothing after it. Neither test shows what a plain batch does when a failed statement is followed by another one. As far as I can tell no other test here covers it either.

The engine boundary defines the expected stream. Each StatementOutcome yields its messages, then its result set, then a DONE, where rowCount sets the count bit and failed sets the error bit. The rest is the server's job: the more bit belongs on each DONE except the last. I want one batch in which these bits combine, because a server that assigns the more bit instead of adding it loses the count or the error.

So I answer one batch with three outcomes: an update of 70000 rows, a failure with message 208, and a select of two rows. The reply should be seven tokens. The first DONE has status 0x11 and count 70000. The error token follows, with a DONE of status 0x03. Then come the metadata, two rows, and a DONE of status 0x10 with count 2. If the server left the more bit off the failed statement, its DONE would read 0x02. Today's error test accepts that value because its statement is the last one, whereas the new check rejects it. The failure sits in the middle on purpose, since only when another statement follows it do the error and more bits have to appear together.

The number 70000 is deliberate too. It does not fit in 16 bits, so a count cut to two bytes would arrive as 4464. TDS 7.1 carries this count in four bytes and later versions in eight, so running the case as a TEST_P under both versions exercises both widths. On the same connection I then send the single select 1, whose DONE must be 0x10 with count 1. That pins the other side: a lone statement must not promise more results, and the chained reply must not affect the next one.

For the procedure call, one check beside the existing 0x11 is enough: select 1 returns one row, so the DONEINPROC count must be 1. I build the failed outcome by hand, with a message and the failed flag, so the test states exactly what it depends on. I could send the three statements through sp_executesql as well, but that request's layout is written out inline, and repeating it would add much more code than the extra case is worth. I leave the row count of the failed statement unchecked, because its status carries no count bit and the number therefore means nothing to a client.

@@ -339,6 +339,40 @@
     EXPECT_EQ(t[1].status, 0x02);
 }
 
+// Each done but the last of a batch has the more bit 0x01, added to the count bit 0x10 or the
+// error bit 0x02 of its own statement.
+TEST_P(WireTest, BatchOfSeveralStatementsChainsItsDones) {
+    StatementOutcome failed;
+    failed.messages.push_back(ServerMessage{208, 1, 16, "Invalid object name 'Gone'.", 1});
+    failed.failed = true;
+    const std::string sql = "update Emp set a = 1; select a from Gone; select a from Emp";
+    // 70000 does not fit in 16 bits, so a row count cut short would show.
+    m_provider.answer(
+        sql, BatchResult{{countOutcome(70000), failed,
+                          rowsOutcome({{"a", ColumnType::Int, 0, false}}, {{"7"}, {"8"}})}});
+    RawTdsClient client(m_server.port());
+    client.login("sa", "", "hrms", GetParam());
+    client.sendBatch(sql);
+    auto t = tokens(client.readResponse());
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0].type, 0xFD);
+    EXPECT_EQ(t[0].status, 0x11);
+    EXPECT_EQ(t[0].rowCount, 70000u);
+    EXPECT_EQ(t[1].number, 208);
+    EXPECT_EQ(t[2].type, 0xFD);
+    EXPECT_EQ(t[2].status, 0x03);
+    EXPECT_EQ(t[3].type, 0x81);
+    EXPECT_EQ(t[6].type, 0xFD);
+    EXPECT_EQ(t[6].status, 0x10);
+    EXPECT_EQ(t[6].rowCount, 2u);
+    // A batch of one statement promises nothing more.
+    client.sendBatch("select 1");
+    t = tokens(client.readResponse());
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2].status, 0x10);
+    EXPECT_EQ(t[2].rowCount, 1u);
+}
+
 TEST_P(WireTest, ExecuteSqlCallRunsItsStatementAsAProcedure) {
     RawTdsClient client(m_server.port());
     client.login("sa", "", "hrms", GetParam());
@@ -364,6 +398,7 @@
     EXPECT_EQ(t[1].values.at(0), "1");
     EXPECT_EQ(t[2].type, 0xFF); // DONEINPROC
     EXPECT_EQ(t[2].status, 0x11);
+    EXPECT_EQ(t[2].rowCount, 1u);
     EXPECT_EQ(t[3].type, 0x79);
     EXPECT_EQ(t[3].returnStatus, 0);
     EXPECT_EQ(t[4].type, 0xFE); // DONEPROC, final
